The message box, the yes/no questions and the five-answer question show text that a user may want to pass on, such as an error or a member's name, but these boxes offer no way of their own to copy it, so it has to be retyped. Let the user copy what a box shows, with the platform's usual Copy shortcut or from a right-click menu with a Dutch entry. The copy should hold the caption if there is one, the full message and the button names, in readable plain text. Copying must not answer or close the box.

The functions Alert, askYesNo and YesNoAllStop each build a window on the stack, run it with exec and go on when it ends. Nothing in them deals with the clipboard. The text is converted with CodePage::toQString, handed to the window and gone once the call returns, so a user who wants to mail a message to somebody has to type it over.

Part of this depends on the platform. As far as I know, QMessageBox answers the Copy shortcut itself on Windows and not on other desktops. YesNoAllStopDialog is a plain QDialog and gets no such help from Qt anywhere. I want the same behaviour in all the boxes, wherever the program runs, and not a mixture that depends on which function happened to open the window.

The first design that suggests itself is a subclass. YesNoBox already derives from QMessageBox, so a common base class could handle the keys for Alert and for the questions. It would not help YesNoAllStop, whose window is not a QMessageBox, so the key handling and the menu handling would have to be written a second time there.

I therefore prefer an event filter, BoxCopier, which takes any QDialog and the message. It is installed in the same way in all three functions and leaves the classes of the windows alone. That also means that the handling by which a question refuses Escape is not touched, because the filter consumes only two things: a key press that matches QKeySequence::Copy, and a context menu event. Anything else goes on to the box.

A filter on the box alone is enough. The focus is normally on a button, and a button leaves Ctrl+C and a right click unused, so Qt offers the event to the parent widgets until it arrives at the window. If a style makes the message label selectable and the label uses the event itself, the label keeps it. That is right, since the user then copies just the selected part.

For the key I use matches(QKeySequence::Copy) and not a comparison with the letter C and a modifier. The platform then decides which keys count, which gives Command+C on macOS and also covers the alternative combinations that some desktops have. The menu entry shows the native name of the same sequence behind its label, so somebody who finds the menu first learns the shortcut from it.

For the layout of the copied text I take the one that Windows uses for its own message boxes: caption, message and buttons, separated by lines of dashes. People who read such reports recognise it, and the button names show what kind of question was asked. The message is the complete QString that was given to the box, without the line breaks that word wrapping makes on the screen.

Take YesNo("Verwijderen?"). Under the present lines askYesNo shows the question with the buttons "&Ja" and "&Nee", and no code there reacts to Ctrl+C. Under the new lines the same key press puts on the clipboard a dashed line, the application's display name, a dashed line, "Verwijderen?", a dashed line, "Ja   Nee" and a closing dashed line. The box stays open, and the call still gives 1 only for Yes.

The second example is YesNoAllStop("", "Doorgaan?"). A null caption also becomes an empty title there, so an empty caption is a normal case. Copying it blindly would give two dashed lines with an empty line between them, which looks like a fault. boxText leaves the caption part out, and the copy starts with one dashed line followed directly by "Doorgaan?".

The button texts carry an ampersand that marks the mnemonic, and this must not end up in the copy. Simply deleting every ampersand would also damage a label that has "&&" for a real one. withoutMnemonic drops the marker and keeps the character after it, so "&Ja" becomes "Ja" and "&&" becomes "&". An ampersand at the very end has nothing to mark, and it is kept.

Another small case is a message that already ends in a line break, as system error texts sometimes do. boxText adds its own line break only when the message does not end in one, so no empty line appears before the next row of dashes. Line breaks inside the message are kept as they are, because they belong to what the user saw.

The lifetimes are simple. In all three functions the copier is declared after the window and is therefore destroyed before it, so its reference to the box stays valid. It collects the button texts at the moment of copying and not in its constructor. The menu is a local object too, and exec on it returns null when the user dismisses it, in which case nothing is copied and the question remains open.

The signatures stay as they are, so callers such as the dialog questions in the app folder compile and behave as before. The results still come from box.exec() and dialog.answer(), and the copier never calls accept or reject. The one thing that does get replaced is the user's earlier clipboard content, and only after an explicit request to copy. The description at the top should mention the copying, since it sums up what the boxes do.

A test should send the Copy shortcut to the active box and compare the clipboard with the whole expected text. It should do so for a question with a caption and for a five-answer question with an empty one. It should then check that the box is still visible, answer it and check the returned value. A message with the byte for "é" is worth including, because the clipboard should receive the converted character, and so is one with markup, which must arrive literally.

@@ -4,19 +4,26 @@
  * formats its arguments into a capped string with formatted. It then converts that string from the
  * program's code page for Qt and runs the box with exec before returning. YesNo and YesNoDefaultNo
  * share askYesNo and differ only in the default button. YesNoAllStop uses its own dialog, whose
- * answer starts out as stop.
+ * answer starts out as stop. In each of these boxes the Copy shortcut and a right-click menu put
+ * the caption, the message and the button names on the clipboard; BoxCopier does this, and it
+ * leaves the box open.
  */
 #include "tolvex7/Messages.h"
 
 #include "platform/CodePage.h"
 #include "tolvex7/DialogGeometry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +57,41 @@
     if (n < 0)
         return {};
     return std::string(buffer.data(), std::min(static_cast<std::size_t>(n), size - 1));
+}
+
+// A button's text as the user reads it: "&Ja" gives "Ja", and "&&" gives a single "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Only the marker goes; the character after it is kept, even when it is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a box shows, as plain text: caption, message and buttons between dashed lines, the layout
+// in which Windows copies its own message boxes.
+QString boxText(const QString& caption, const QString& message, const QStringList& buttons) {
+    const QString dashes = QStringLiteral("---------------------------\n");
+    QString text = dashes;
+    // Without a caption its part is left out, rather than showing an empty line.
+    if (!caption.isEmpty()) {
+        text += caption;
+        text += QLatin1Char('\n');
+        text += dashes;
+    }
+    text += message;
+    // A message that ends in a line break does not get a second one.
+    if (!message.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += dashes;
+    text += buttons.join(QStringLiteral("   "));
+    text += QLatin1Char('\n');
+    text += dashes;
+    return text;
 }
 
 // A question without Cancel: Escape and the close box leave it open.
@@ -117,6 +159,54 @@
     int m_answer = AnswerStop;
 };
 
+// Lets the user copy what a box shows, with the Copy shortcut or from a right-click menu. It
+// filters the events of the box, so it serves a QMessageBox and a plain QDialog alike. Declare it
+// after the box, so that it goes first.
+class BoxCopier : public QObject {
+public:
+    BoxCopier(QDialog& box, const QString& message) : m_box(box), m_message(message) {
+        m_box.installEventFilter(this);
+    }
+
+    // Both events reach the box when the child under the focus or the mouse leaves them unused.
+    // Every other event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const {
+        QStringList names;
+        const auto buttons = m_box.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            names += withoutMnemonic(button->text());
+        QGuiApplication::clipboard()->setText(boxText(m_box.windowTitle(), m_message, names));
+    }
+
+    void showMenu(const QPoint& position) {
+        QMenu menu(&m_box);
+        // The text after the tab is shown in the shortcut column of the menu.
+        const QAction* entry =
+            menu.addAction(QStringLiteral("&Kopi\u00EBren\t") +
+                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        // A dismissed menu gives null, and nothing is copied.
+        if (menu.exec(position) == entry)
+            copy();
+    }
+
+    QDialog& m_box;
+    const QString m_message;
+};
+
 int askYesNo(const std::string& message, QMessageBox::StandardButton defaultButton) {
     YesNoBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                  CodePage::toQString(message), QMessageBox::Yes | QMessageBox::No);
@@ -125,6 +215,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nee"));
     box.setDefaultButton(defaultButton);
+    BoxCopier copier(box, box.text());
     // Yes gives 1; No, the only other way out, gives 0.
     return box.exec() == QMessageBox::Yes ? 1 : 0;
 }
@@ -142,6 +233,7 @@
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    BoxCopier copier(box, box.text());
     box.exec();
 }
 
@@ -166,9 +258,10 @@
     va_start(args, format);
     const std::string message = formatted(kMessageBuffer, format, args);
     va_end(args);
+    const QString text = CodePage::toQString(message);
     // A null caption becomes an empty title.
-    YesNoAllStopDialog dialog(CodePage::toQString(caption ? caption : ""),
-                              CodePage::toQString(message));
+    YesNoAllStopDialog dialog(CodePage::toQString(caption ? caption : ""), text);
+    BoxCopier copier(dialog, text);
     dialog.exec();
     return dialog.answer();
 }
